Some hosted sample-board tests check things best judged by eye: the free-gold label beside the cells, the wand's sparkles, the board around a mouse move, and the board after the winning moves. When one of them fails, there is only text to go on.

Please add an opt-in environment variable, KX_HOSTED_SCENE_SHOT=<prefix>, that makes these tests write PNGs of the screen at those moments, each named by prefix and scene, and by round for the label. An unset or empty value writes nothing. A requested picture that cannot be made should fail the test. Cover the option with a test.

The hosted tests drive a real 800 by 600 screen, but the places I look at here report only through gtest messages. The label test prints cell and label rectangles, the wand test compares cast sizes, and the two mouse tests print a trace of states. These are good checks, but a failure such as a cell touching the label is much quicker to understand from a picture than from eight numbers.

The fixture already has the pieces for this. Its static WritePicture encodes an 800 by 600 buffer as PNG, and its hint handling writes a picture per balloon when KX_HOSTED_HINT_SHOT holds a prefix. I follow that second convention, a prefix plus a name plus ".png", because several scenes need several files. One fixed file name would let each round overwrite the one before it.

I give the option a variable of its own, KX_HOSTED_SCENE_SHOT. Reusing the hint variable would mix balloon pictures and scene pictures under one prefix, and anyone who sets it today would suddenly get extra files. With a separate name, an existing setup gets exactly the files it gets now.

The work goes into one function, ShootScene, which takes the scene's name and the prefix. The prefix defaults to the value of the environment variable, and that default argument is evaluated at each call. This lets a test pass its own prefix directly, without calling setenv and then having to restore whatever the person running the tests had set. WritePicture is a protected member of the fixture, so a free function cannot call it. A small struct, ShotWriter, derives from HostedSampleBoard and makes that one static member public with a using declaration. It is never instantiated, so the abstract TestBody does not matter. The alternative is to encode the PNG again in this file, and that would duplicate the fixture's code.

The moments matter more than the mechanism. In the label test I shoot right after the 50 settling frames and before any assertion, so a picture exists even when a later ASSERT stops the round. The lambda there ignores its int parameter today, so I name it round and use it in the file name. In the wand test I shoot after the half second of trailing, while the sparkles should be up. In the mouse-move test I shoot just before Drag and again once the wait for the next turn is over. In the winning test I shoot directly after WinByMoves returns.

An example shows the naming. With KX_HOSTED_SCENE_SHOT=/tmp/a_ the label test produces nothing today, because no code reads that variable. With the new lines it writes /tmp/a_label1.png, /tmp/a_label2.png and /tmp/a_label3.png, one for each of the 3 rounds it asks for. The other tests write /tmp/a_wand.png, /tmp/a_beforemove.png, /tmp/a_aftermove.png and /tmp/a_lastmove.png. If the variable is unset, getenv gives a null pointer and ShootScene returns before it allocates anything, so an ordinary run does no extra work beyond building a short string.

The empty value needs a decision. Setting a variable to nothing is a common way of switching it off, yet a plain null check would let it through and drop files like wand.png into the working directory. I therefore treat an empty prefix like a missing one.

A failed picture must not go unnoticed. WritePicture returns void and gives up quietly when encoding fails or the file cannot be opened, for instance because the prefix names a folder that does not exist. ShootScene asserts that the blit succeeded and then expects a regular file at the path. One limit remains: a file left over from an earlier run satisfies that second check even if the new write failed. I accept this, because deleting the file first would lose the older picture in exactly that case.

The new test pins down the option itself. It plays level 1's first board to the start of play and calls ShootScene with an empty prefix, then expects no emptyprefix.png in the working directory. Next it shoots with a prefix in gtest's temporary folder, reads the file back with ImagingDecodePng and expects a width of 800 and a height of 600. It removes its file before shooting, so a leftover cannot satisfy it, and again after reading.

I deliberately compare no colours in that test. What stands on the screen at the exact start of play depends on texts and fades, and the option only promises a readable picture of the whole screen. The existing checks keep their conditions and limits. Taking a picture probably leaves the game's state alone, since it only copies the display surface and runs no frame, so a run with the option set should judge the same things as a run without it.

@@ -39,6 +39,45 @@
 #ifdef KX_SAMPLE_GAME_DIR
 
 namespace hostedsample {
+
+// The fixture's picture writer, opened to the function below.
+struct ShotWriter : HostedSampleBoard {
+  using HostedSampleBoard::WritePicture;
+};
+
+// KX_HOSTED_SCENE_SHOT=<prefix> writes <prefix><scene>.png of the screen at
+// each scene a test shoots, as KX_HOSTED_HINT_SHOT does for the balloons;
+// unset or empty, nothing is written.  A picture asked for and not made
+// fails the test.
+static void ShootScene(const std::string& scene, const char* prefix = std::getenv("KX_HOSTED_SCENE_SHOT")) {
+  if (!prefix || !*prefix) return;
+  const std::string file = prefix + scene + ".png";
+  std::vector<uint32_t> picture(800 * 600);
+  ASSERT_TRUE(FrameworkGame_BlitDisplaySurface(picture.data(), 800, 600, 800 * 4)) << "no picture of " << scene;
+  ShotWriter::WritePicture(picture, file.c_str());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
+}
+
+// The option itself: a scene shot in play is a picture file of the whole
+// screen, and an empty prefix writes none.
+TEST_F(HostedSampleBoard, ASceneShotIsAPictureOfTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(1, 1));
+  ShootScene("emptyprefix", "");
+  EXPECT_FALSE(std::filesystem::exists("emptyprefix.png")) << "an empty prefix switches the option off";
+  const std::string prefix = testing::TempDir() + "kx_hosted_scene_";
+  const std::string file = prefix + "play.png";
+  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(ShootScene("play", prefix.c_str()));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::filesystem::remove(file);
+  ImagingPicture shot;
+  ASSERT_TRUE(ImagingDecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shot, nullptr))
+      << file;
+  EXPECT_EQ(shot.width, 800);
+  EXPECT_EQ(shot.height, 600);
+}
 
 
 TEST_F(HostedSampleBoard, LevelOnesFirstBoardReachesPlayOnItsOwnCues) {
@@ -121,8 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EachRoundOfLevelOne(
       3, [&] { return Script()->GetBoardView() && Script()->GetSpecialLabel(); },
-      [&](int) {
+      [&](int round) {
         RunUntil([] { return false; }, 50);
+        ShootScene("label" + std::to_string(round));
         CastMemberImage* label = Script()->GetSpecialLabel();
         const int lx = label->GetX(), ly = label->GetY(), lw = label->GetW(), lh = label->GetH();
         ASSERT_GT(lw, 0);
@@ -194,6 +234,7 @@
   RunUntil([] { return false; }, 50);  // half a second: about a dozen sparkles
   const size_t during = cast->GetCastMembers().size();
   EXPECT_GT(during, before) << "the wand trails sparkles";
+  ShootScene("wand");
   RunUntil([] { return false; }, 150);
   EXPECT_LE(cast->GetCastMembers().size(), during + 2) << "old sparkles went as new ones came";
   Script()->SetFreeGoldMode(JewelScript::kCursorArrow);
@@ -212,6 +253,7 @@
   ASSERT_TRUE(FindSwap(c1, r1, c2, r2));
   const size_t coinsBefore = Count(kHostEventCoins);
   trace += "| ";
+  ShootScene("beforemove");
   Drag(c1, r1, c2, r2);
   JewelGameLogic* logic = Script()->GetLogic();
   auto full = [&] {
@@ -223,6 +265,7 @@
   // Frames 40 ms apart, as a host that draws its own screen too runs them.
   EXPECT_TRUE(RunUntil([&] { return Count(kHostEventCoins) > coinsBefore; }, 300, 40)) << "states: " << trace;
   EXPECT_TRUE(RunUntil([&] { return State() == JewelState::kTurnPoll && full(); }, 500, 40)) << "states: " << trace;
+  ShootScene("aftermove");
 }
 
 // The board played by the mouse to its end: every move settles, the board
@@ -233,6 +276,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAndPlay(1, 1));
   int moves = 0;
   ASSERT_NO_FATAL_FAILURE(WinByMoves(moves));
+  ShootScene("lastmove");
   JewelGameLogic* logic = Script()->GetLogic();
   EXPECT_NE(std::find(hintsClosed.begin(), hintsClosed.end(), 2), hintsClosed.end())
       << "the first settling's hint stood over the board until it was closed; states " << trace;
